The page row's timers do not keep time well while it moves. The wait for the next frame only begins after the frame handler has finished, so a handler that takes a few milliseconds lowers the frame rate of the whole glide. Every new target also leaves its own delayed call waiting, and during quick retargeting most of them wake up for nothing. Frames should stay on an even 1/60 s rhythm however long the handler takes, skipping those already missed, and a run of targets should not pile up calls. When the row comes to rest must not change.

The motion relies on two kinds of delayed call. A tick tells the handler to look at the row again and then posts the next tick. A settling call, posted by `setTarget`, ends the movement once the transition has run its length. Positions are computed from the clock, so neither call can distort the path, but both are scheduled more loosely than they need to be.

The tick problem comes from the order of two statements in `tick`. It calls `state->notify()` first and then `postAfter` with a full `kRowFrameSeconds`. The delay is measured from the moment of posting, so the handler's own running time is added to every interval. Any delay in delivering a tick is also carried into all the ticks after it.

Suppose the handler takes 6 ms. The first tick comes about 16.7 ms after the start, the handler returns at about 22.7 ms, and the next tick falls due at about 39.3 ms. The interval is therefore about 22.7 ms, which gives roughly 17 ticks in a 0.4 s glide where 24 are intended. The handler probably leads to repainting the pages, so a few milliseconds is a realistic cost.

I want the state to remember when the pending tick is due and to derive the next due time from that, not from the present moment. With the same 6 ms handler, the tick due at 16.7 ms is followed by one due at 33.3 ms. The call is posted at 22.7 ms with a delay of about 10.7 ms, and the rhythm holds.

A due time alone is not enough when the main thread stalls. If the tick due at 16.7 ms only gets finished at 60 ms, adding one interval gives 33.3 ms, which has already passed. Posting the missed ticks one after another would make the handler do the same work several times for almost the same moment. `nextFrameTime` therefore moves on by whole intervals until the result lies beyond the current time, which gives about 66.7 ms here. The comparison is strict, so a tick never gets a zero delay.

The settling problem is one of quantity. `setTarget` posts a settling call for every transition, and the revision number makes the outdated ones do nothing. With targets at 0, 0.1, 0.2 and 0.3 s, each of one phase, four calls are posted for 0.4, 0.5, 0.6 and 0.7 s, and the first three wake the main thread without any effect. A target that follows a drag or a scroll can change far more often than that.

One pending call is enough if it can extend its own wait. In the same example, the call due at 0.4 s finds that the transition it was posted for has been replaced and that the current one ends at 0.7 s. It posts one further call for the remaining 0.3 s, and that one ends the movement. Two calls do the work of four, and further targets between 0 and 0.4 s would add none as long as they end no earlier than the pending call.

The exception is a transition that ends before the pending call is due, because the two lengths differ. A two-phase transition begun at 0 s ends at 0.65 s. If a one-phase target follows at 0.1 s, it ends at 0.5 s, and waiting for the old call would leave `isMoving` true for 0.15 s too long. In that case `setTarget` posts a new call at once, and the state records its due time and revision as the ones it waits for. The old call at 0.65 s finds either no awaited call or one with a different revision, and returns.

The revision parameter of `settle` still suits this, so its declaration can stay as it is. Its meaning shifts slightly: it names the transition for which the call was posted, and it is compared first with the awaited call and only then with the current transition. An awaited call is only ever posted for the transition current at that moment, and never twice for the same one, so an abandoned call cannot be mistaken for the awaited one.

I considered letting the tick chain end the movement as well, which would remove the settling call altogether. The row would then come to rest on the first tick at or after the end, up to one frame late, while `completionTime` still names the exact end. `LeftWorkspaceColumnPageCarry.cpp` computes a remaining time from `completionTime`, so the motion should really be at rest at that moment. A separate settling call keeps that exact.

`setTarget` also reads the clock more than once. It takes `now` for `startedAt` and then calls `presentedFrame()`, which reads the clock again while the row is moving, so the starting frame can belong to a slightly later moment than the start time. Since I now need the end as a clock time point too, I take one reading and derive the presented frame, `startedAt`, `completionTime` and `endsAt` from it. The delay for the settling call is then measured against `endsAt`, so time spent inside `setTarget` does not push the end back.

The order inside `settle` matters. The awaited call has to be cleared before the handler is notified, because the handler may set a new target at that point, and `setTarget` would otherwise take the finished call for a pending one and never arrange an end. If the main thread is so late that the newest transition is already over when the awaited call arrives, the movement ends right there. `isMoving` is still cleared before `notify()`, so the last look gets the exact destination.

On a virtual clock that runs each call exactly when it is due, the results should match the present ones. A tick that runs on time with a handler that takes no time gets a delay of exactly one interval, computed with the same truncated `motionSeconds(kRowFrameSeconds)`. An extended settling call lands on `endsAt`, which is the start plus the same truncated duration that is posted today. The only visible difference is in the tick times, once a handler takes time or a tick comes late.

Tests should pin down the cases that a well-behaved clock hides. One should advance the virtual clock by a few milliseconds inside the handler and expect ticks on multiples of the interval, and another should advance it past several intervals and expect a single tick at the next multiple. For settling, I would check that four targets 0.1 s apart rest at 0.7 s and not before. I would also check that a one-phase target 0.1 s after a two-phase one rests at 0.5 s, with nothing further happening at 0.65 s.

@@ -2,7 +2,9 @@
  * Moves the page row's origin and its pages' slots towards a target frame, working each position
  * out from the clock instead of adding up steps. A new target starts from the frame presented at
  * that moment, so a change midway continues without a jump. Delayed calls do the rest: a repeating
- * tick tells the frame handler to look again, and one settling per transition ends the movement.
+ * tick tells the frame handler to look again, and a settling call ends the movement. Ticks keep to
+ * an even rhythm whatever the handler costs. The settling call is shared by successive transitions:
+ * when it falls due and a newer one is still running, it waits on for the end of that one.
  * The handler is given no frame and has to ask for the presented one. Pending calls hold the
  * shared state weakly, so they do nothing once the motion is gone.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "TessaloomApp/ui/chrome/ChromeMotion.h"
@@ -20,6 +23,20 @@
 
 exec::Clock::duration motionSeconds(double value) {
   return std::chrono::duration_cast<exec::Clock::duration>(std::chrono::duration<double>(value));
+}
+
+double secondsOf(exec::Clock::time_point time) {
+  return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// The tick time that follows the one at `due`, always later than `now`. Times already missed are
+// skipped, but the result stays a whole number of intervals from `due`, so a late tick does not
+// shift the ones after it.
+exec::Clock::time_point nextFrameTime(exec::Clock::time_point due, exec::Clock::time_point now) {
+  const exec::Clock::duration interval = motionSeconds(kRowFrameSeconds);
+  const exec::Clock::time_point next = due + interval;
+  if (next > now) return next;
+  return next + ((now - next) / interval + 1) * interval;
 }
 
 // From `from` to `to` by `progress`; exactly `to` at the end.
@@ -43,7 +60,7 @@
 double rowMotionEase(double f) { return chrome::easeInOut(f); }
 
 double uptimeSeconds(const exec::Clock& clock) {
-  return std::chrono::duration<double>(clock.now().time_since_epoch()).count();
+  return secondsOf(clock.now());
 }
 
 // Depends only on `t` and the transition, so late or skipped ticks cannot distort the path. Times
@@ -82,9 +99,35 @@
   State(exec::MainExecutor& executor, std::shared_ptr<WorkspaceCanvasRowPresentation> presentation)
       : executor(executor), presentation(std::move(presentation)) {}
 
-  double now() const { return uptimeSeconds(executor.clock()); }
+  // A posted settling call: when it falls due and the transition it was posted for.
+  struct Settling {
+    exec::Clock::time_point due;
+    int64_t revision;
+  };
+
+  exec::Clock::time_point now() const { return executor.clock().now(); }
+  // The frame drawn at `time`: on the transition's path while moving, its destination at rest.
+  WorkspaceCanvasRowFrame presentedAt(exec::Clock::time_point time) const {
+    if (!isMoving) return transition.to;
+    return transition.frame(secondsOf(time));
+  }
   void notify() const {
     if (handler) handler();
+  }
+
+  // Posts the tick after the one at `nextTick`. The delay is what is left until then, so the time
+  // the handler took is not added to the interval.
+  void postTick(const std::weak_ptr<State>& weak) {
+    const exec::Clock::time_point time = now();
+    nextTick = nextFrameTime(nextTick, time);
+    executor.postAfter(nextTick - time, [weak] { tick(weak); });
+  }
+  // Posts a settling call for the end of the current transition and makes it the awaited one. A
+  // call awaited before is given up and does nothing when it falls due.
+  void postSettling(const std::weak_ptr<State>& weak) {
+    settling = Settling{endsAt, transition.revision};
+    executor.postAfter(std::max(endsAt - now(), exec::Clock::duration::zero()),
+                       [weak, revision = transition.revision] { settle(weak, revision); });
   }
 
   exec::MainExecutor& executor;
@@ -95,6 +138,12 @@
   // True while a tick is posted, which can last slightly beyond isMoving; it keeps a second chain
   // of ticks from starting.
   bool ticking = false;
+  // When the posted tick is due; the next one is counted from here, not from when it ran.
+  exec::Clock::time_point nextTick;
+  // When the current transition ends.
+  exec::Clock::time_point endsAt;
+  // The awaited settling call, present as long as the row moves. It is never due after `endsAt`.
+  std::optional<Settling> settling;
   std::function<void()> handler;
 };
 
@@ -118,27 +167,29 @@
   // restart its timing.
   if (target.frame == state.transition.to) return;
 
-  const double now = state.now();
+  // Read once, so the starting frame, the start and the end all belong to the same moment.
+  const exec::Clock::time_point now = state.now();
+  const double startedAt = secondsOf(now);
   // Must be taken before the transition is replaced, as it is read from the old one.
-  WorkspaceCanvasRowFrame presented = presentedFrame();
+  WorkspaceCanvasRowFrame presented = state.presentedAt(now);
   // Two phases are used only when a carried page's slots really move and the origin changes as
   // well; otherwise everything moves together.
   const bool preparesSlots =
       target.isCarrying && slotsMove(presented, target.frame) && target.frame.originX != state.transition.to.originX;
   state.transition =
-      CanvasRowTransition{std::move(presented), target.frame, now, state.transition.revision + 1, preparesSlots};
+      CanvasRowTransition{std::move(presented), target.frame, startedAt, state.transition.revision + 1, preparesSlots};
   const double duration = state.transition.duration();
-  if (state.presentation) state.presentation->completionTime = now + duration;
+  if (state.presentation) state.presentation->completionTime = startedAt + duration;
+  state.endsAt = now + motionSeconds(duration);
   state.isMoving = true;
 
-  const std::weak_ptr<State> weak = state_;
-  // The revision ties this settling to its own transition; one left from an earlier target finds a
-  // different number and does nothing.
-  state.executor.postAfter(motionSeconds(duration),
-                           [weak, revision = state.transition.revision] { settle(weak, revision); });
+  // A settling call due by the new end is kept, as it waits on by itself. One due later would end
+  // the movement too late: a one-phase transition can end before the two-phase one it replaces.
+  if (!state.settling || state.endsAt < state.settling->due) state.postSettling(state_);
   if (!state.ticking) {
     state.ticking = true;
-    state.executor.postAfter(motionSeconds(kRowFrameSeconds), [weak] { tick(weak); });
+    state.nextTick = now;
+    state.postTick(state_);
   }
 }
 
@@ -151,15 +202,22 @@
     return;
   }
   state->notify();
-  state->executor.postAfter(motionSeconds(kRowFrameSeconds), [weak] { tick(weak); });
+  state->postTick(weak);
 }
 
 void WorkspaceCanvasRowMotion::settle(const std::weak_ptr<State>& weak, int64_t revision) {
   const std::shared_ptr<State> state = weak.lock();
-  // A newer transition keeps the row moving; its own settling ends it.
-  if (!state || !state->isMoving || state->transition.revision != revision) return;
-  // Cleared before notifying, so the handler's last look gets the exact destination rather than a
-  // computed frame.
+  // A call that was given up for an earlier one is no longer the awaited one.
+  if (!state || !state->settling || state->settling->revision != revision) return;
+  // A newer transition keeps the row moving, so the wait goes on until its end. If that has passed
+  // as well, because this call came late, the movement ends here.
+  if (state->transition.revision != revision && state->now() < state->endsAt) {
+    state->postSettling(weak);
+    return;
+  }
+  // Both are cleared before notifying: the handler's last look gets the exact destination rather
+  // than a computed frame, and a target it sets posts a settling call of its own.
+  state->settling.reset();
   state->isMoving = false;
   state->notify();
 }
@@ -171,8 +229,7 @@
 bool WorkspaceCanvasRowMotion::isMoving() const { return state_->isMoving; }
 
 WorkspaceCanvasRowFrame WorkspaceCanvasRowMotion::presentedFrame() const {
-  if (!state_->isMoving) return state_->transition.to;
-  return state_->transition.frame(state_->now());
+  return state_->presentedAt(state_->now());
 }
 
 void WorkspaceCanvasRowMotion::setFrameHandler(std::function<void()> handler) { state_->handler = std::move(handler); }
